Corners from orva_to_box_corners cannot be turned into (center, top, right) keypoints directly: the only conversion from corners also asks for each box's rotation. Add a box_corners_to_keypoints function that needs just the corners, in that order, so callers without the angle can get keypoints.

The table offers box_corners_to_orva as the conversion that starts from corners, and its signature requires rotations. A caller who wants keypoints therefore has to supply an angle, build ORVA boxes and pass them to orva_to_keypoints. That is a detour, because the three keypoints are plain averages of corners and no angle enters them. If the corners have been transformed since they were made, the caller probably has no valid angle left.

The corner order decides which averages are right. The kernel behind orva_to_box_corners writes the offsets (-w/2, -h/2), (-w/2, +h/2), (+w/2, +h/2), (+w/2, -h/2), and orva_to_keypoints puts top at the center minus the rotated (0, h/2). So top is the midpoint of corners 0 and 3, and right is the midpoint of corners 2 and 3. The corner kernels that start from half axes use another order, top-left, top-right, bottom-right, bottom-left, for which these midpoints would be wrong. The docstring therefore has to name the expected order.

I use mean(axis=1) for all three points instead of adding two corners and halving the sum. Small integer corners could wrap in such an addition, while mean sums integers in float64 and leaves float32 as float32. A native kernel would belong in the kernel header, and three numpy means don't justify one yet. The rows come out as center, top, right, box after box, which is the (3N, 2) layout that orva_to_keypoints produces.

Take an unrotated box with center (10, 20), width 4 and height 2. Its corners are (8, 19), (8, 21), (12, 21), (12, 19). Today they give no keypoints unless the rotation 0 is passed along as well. The new function returns (10, 20), (10, 19), (12, 20) from the corners alone. A test should compare it with orva_to_keypoints on rotated boxes, within rounding, and cover an empty (0, 4, 2) stack, which gives shape (0, 2). A shape other than (N, 4, 2) fails the assertion while assertions are enabled.

@@ -188,6 +188,23 @@
     Ref boxes_orva = np.attr("array")(columns).attr("reshape")(5, number_of_boxes).attr("swapaxes")(1, 0);
     HALVEX_ASSERT(shape_is(shape_of(boxes_orva), {number_of_boxes, number(5)}));
     return boxes_orva;
+}
+
+// The corners must come in the order orva_to_box_corners writes them: corners 0 and 3 span the top
+// edge, corners 2 and 3 the right edge. No rotation is needed, each keypoint is a mean of corners.
+Ref box_corners_to_keypoints(Borrowed box_corners) {
+    // A stack of four corners in the plane.
+    Ref number_of_boxes = shape_of(box_corners).at(0);
+    HALVEX_ASSERT(shape_is(shape_of(box_corners), {number_of_boxes, number(4), number(2)}));
+    Ref top_edge = subscript(box_corners, {all_of_axis(), slice(Py_None, Py_None, number(3))});
+    Ref right_edge = subscript(box_corners, {all_of_axis(), from_to(2, 4)});
+    // mean sums integers in float64, so small integer corners do not wrap.
+    Ref center = box_corners.attr("mean")(kw("axis", 1));
+    Ref top = top_edge.attr("mean")(kw("axis", 1));
+    Ref right = right_edge.attr("mean")(kw("axis", 1));
+    // Center, top, right box after box, as orva_to_keypoints lays them out.
+    Ref keypoints = global(names::np).attr("hstack")(tuple_of({center, top, right}));
+    return keypoints.attr("reshape")(multiply(number_of_boxes, number(3)), 2);
 }
 
 Ref orva_to_keypoints(Borrowed orva_boxes) {
@@ -402,6 +419,10 @@
      "Transform rotated boxes from the ORVA format into box corner format.", bound<orva_to_box_corners>},
     {"box_corners_to_orva(box_corners: np.ndarray[Any, Any], rotations: np.ndarray[Any, Any]) -> np.ndarray[Any, Any]",
      "Transform rotated box corners into the ORVA format.", bound<box_corners_to_orva>},
+    {"box_corners_to_keypoints(box_corners: np.ndarray[Any, Any]) -> np.ndarray[Any, Any]",
+     "Transform box corners, in the order orva_to_box_corners returns them, into parallelogram keypoints (center, "
+     "top, right).",
+     bound<box_corners_to_keypoints>},
     {"orva_to_keypoints(orva_boxes: np.ndarray[Any, Any]) -> np.ndarray[Any, Any]", ".", bound<orva_to_keypoints>},
     {"keypoints_to_orva(keypoints: np.ndarray[Any, Any]) -> np.ndarray[Any, Any]",
      "Transform parallelogram keypoints (center, top, right) into the ORVA format. The top and right keypoints of "
